The date-time picker test covers only half of what a skinned picker relies on. It refuses steps down and accepts steps up, so a picker that never steps down, or that ignores a refused step up, still passes. Both directions should be tested with both answers, including which way the time moves. Frame painting should be checked on the left and bottom edges too, and reported separately from spinning. A fatal failure partway through must also stop leaving the picker subclassed and attached while the dialog is destroyed.

The picker test replaces the control's window procedure with `picker_subclass`, grabs the control to check its colours, and then steps the spin box down once and up once. The answer to `UDN_DELTAPOS` is fixed in the procedure as `nm->iDelta < 0 ? 1 : 0`. A nonzero answer refuses the step, so every step down is refused and every step up is accepted.

That fixed rule is the main weakness. The step down is expected to leave the time alone, and the step up is expected to change it. A picker whose down arrow does nothing at all satisfies the first check, as long as it still sends the notification. A picker that ignores the answer for steps up satisfies the second, because that answer is always 0. Neither fault would turn the test red, yet a skinned window that wants to limit its picker needs the answer to count in both directions.

The second check is also loose about the result. It uses `EXPECT_NE` on the seconds of the day, so a step up that moved the time backwards would pass. With a known starting time in the middle of the day I can ask for more: a step up has to give a later time, and a step down an earlier one.

The third problem is cleanup. The test calls `picker.Detach()` and puts the old procedure back in its last statements, but `ASSERT_TRUE(picker.SetTime(&noon))` and `ASSERT_NE(box, nullptr)` come before them. A fatal assertion returns from the test body at once. In that case the local `CDateTimeCtrl` is destroyed while it is still attached, and the dialog is then torn down with `picker_subclass` still installed. One honest failure could then bring confusing secondary ones with it.

GoogleTest calls `TearDown` even when the body or `SetUp` has failed fatally, so a fixture is the natural owner of this state. I derive `PickerSkinning` from `Skinning`. Its `SetUp` installs the subclass and attaches the control, and its `TearDown` reverses both before it calls the base `TearDown`. The order matters, because the existing comments say that the dialog's destruction should not run through the subclass, and that the window belongs to the dialog.

A small scope guard inside the test body would also fix the cleanup. However, I want painting and spinning to be separate tests, and both need the subclass, so each would have to repeat the guard. The fixture keeps the setup in one place and leaves the other tests on plain `Skinning`, where the picker keeps its own procedure.

If the base `SetUp` fails, there may be no dialog to ask for a picker. The derived `SetUp` therefore checks `HasFatalFailure()` and returns early, which leaves `p_` null. `TearDown` tests `p_` before it detaches or restores anything, so it never writes a null procedure into a window it did not subclass.

For the refusals I replace the fixed rule with a global, `g_refused_delta`, that holds the one `iDelta` to refuse. It has to be a global for the same reason as `g_steps`: the window procedure is a plain function and has no access to the fixture. The value 0 refuses nothing, because no step in these tests has a delta of 0. A boolean that means "refuse everything" would also work, but a picker that passed the wrong sign would then go unnoticed by the answer. Comparing against the delta ties the refusal to the direction.

The spin test becomes a table with four rows, one for each pair of direction and answer. Take the row that steps up and has 1 as the refused delta. Under the present rule `iDelta` 1 gives the answer 0, and the time moves. Under the new rule `1 == 1` gives the answer 1, and the time has to stay. For the accepted step down, `iDelta` is -1 and the refused delta is 1, so the answer is 0 where today it is 1, and the time has to become earlier.

The starting time needs a small correction for this. Today it is 12:30:00, which is 45000 seconds of the day, and the only accepted step goes up. Now a step down is accepted as well. If the step acted on the seconds, a field at 0 could have no room below it, much as the existing comment says of the hour at 23. I therefore start at 12:30:30, or 45030 seconds. If the step acts on the hour, which is probably the case, up gives 48630 and down gives 41430. The check only looks at the sign of the difference, so it holds for the hour, the minute or the second.

Each row sets the time again and clears `g_steps` before it steps. Without that, the result of an accepted step would become the start of the next row, and the recorded deltas would pile up. After each step I compare `g_steps` with a list that holds just that row's delta. This keeps the present guarantee that a refused step is still offered, and it also shows that each call offers the step exactly once. The check on `hwndFrom` inside the procedure stays as it is.

The painting part keeps its three pixel checks: the top-left corner, the right edge and the background near the bottom. `FrameRect` draws all four sides, but nothing today samples the bottom edge, and the left edge is only touched at its corner. I add the pixel at (0, 5) and the one at x = 5 in the last row, and both have to be red. The bottom check relies on the client area being as tall as the window, just as the present right-edge check relies on its width.

With painting in `FrameAndBackground` and spinning in `SpinStepsFollowTheAnswer`, a failure says which of the two is broken, and a null spin box no longer shares a result with the frame colours. The old test name disappears, so a test filter that names it would have to use the new names. I keep one grab in the painting test, because the spin test needs no image.

Apart from that rename, the change stays inside the tests and needs no new include, since every call on the picker, the spin box and the window is one the present test already makes. What remains to be confirmed by a run is that the control treats a refused step up as it treats a refused step down. The `UDN_DELTAPOS` answer carries the same meaning in both directions, so a red row there would point to a real fault in the picker and not to an expectation that is too strict.

@@ -1,6 +1,6 @@
 // What skinned controls rely on: owner-drawn buttons hear the mouse as messages, the capture takes
 // the mouse wherever it goes, trackbars run the custom-draw cycle, and date-time pickers paint
-// their frame and background through the window and offer each spin step to it.
+// their frame and background through the window and offer it each spin step, up or down, to refuse.
 #include "ui/afx/common_controls.h"
 #include "ui/commctrl.h"
 #include "ui/dialog.h"
@@ -258,8 +258,12 @@
     EXPECT_EQ(thumb.right, channel.right);
 }
 
-// A picker subclassed to paint its frame red and its background green, refusing downward steps.
+// A picker subclassed to paint its frame red and its background green, refusing the steps that a
+// test names.
 WNDPROC g_picker_super = nullptr;
+// The iDelta to refuse: -1 for steps down, 1 for steps up. No step here has a delta of 0, so 0
+// refuses nothing.
+int g_refused_delta = 0;
 // Each offered step's iDelta, refused ones included, since it is recorded before the answer is
 // given.
 std::vector<int> g_steps;
@@ -290,53 +294,96 @@
         auto* nm = reinterpret_cast<NMUPDOWN*>(l);
         g_steps.push_back(nm->iDelta);
         EXPECT_EQ(nm->hdr.hwndFrom, h);
-        // A nonzero answer refuses the step: -1 gives 1 and the time stays, +1 gives 0 and the
-        // step goes ahead.
-        return nm->iDelta < 0 ? 1 : 0;
+        // A nonzero answer refuses the step and the time stays; 0 lets the step go ahead.
+        return nm->iDelta == g_refused_delta ? 1 : 0;
     }
     return CallWindowProc(g_picker_super, h, m, w, l);
 }
 
-TEST_F(Skinning, PickerFrameEraseAndSpin) {
-    HWND p = item(D_PICKER);
-    // The former procedure is kept for forwarding and put back at the end, so the dialog's
-    // destruction no longer runs through the subclass.
-    g_picker_super = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(p, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(picker_subclass)));
-    QImage img = ui::view_of(p)->grab().toImage();
+// The subclass belongs to the fixture, because a fatal assertion leaves the test body at once and
+// TearDown still runs after it.
+class PickerSkinning : public Skinning {
+protected:
+    void SetUp() override {
+        Skinning::SetUp();
+        if (HasFatalFailure())
+            return;
+        p_ = item(D_PICKER);
+        ASSERT_TRUE(p_);
+        g_steps.clear();
+        g_refused_delta = 0;
+        g_picker_super = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(p_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(picker_subclass)));
+        picker_.Attach(p_);
+    }
+    // Detaching leaves the window to the dialog, and with the former procedure put back the
+    // dialog's destruction no longer runs through the subclass.
+    void TearDown() override {
+        if (p_) {
+            picker_.Detach();
+            SetWindowLongPtr(p_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_picker_super));
+        }
+        Skinning::TearDown();
+    }
+    // The picker's time as seconds of the day, 45030 for 12:30:30, so a comparison holds whichever
+    // of hour, minute or second a step acts on.
+    int seconds_shown() {
+        SYSTEMTIME t{};
+        picker_.GetTime(&t);
+        return t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    }
+    HWND p_ = nullptr;
+    CDateTimeCtrl picker_;
+};
+
+TEST_F(PickerSkinning, FrameAndBackground) {
+    QImage img = ui::view_of(p_)->grab().toImage();
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);                // the frame
+    EXPECT_EQ(img.pixel(0, 5) & 0xFFFFFF, 0xFF0000u);                // left edge of the frame
     EXPECT_EQ(img.pixel(img.width() - 1, 5) & 0xFFFFFF, 0xFF0000u);  // right edge of the frame
+    EXPECT_EQ(img.pixel(5, img.height() - 1) & 0xFFFFFF, 0xFF0000u); // bottom edge of the frame
     EXPECT_EQ(img.pixel(2, img.height() - 3) & 0xFFFFFF, 0x00FF00u); // the client's background
-
-    g_steps.clear();
-    SYSTEMTIME before{}, after{};
-    CDateTimeCtrl picker;
-    picker.Attach(p);
-    // A time in mid-day: at the wall clock's 23:xx the hour could not step forward.
+}
+
+// Both directions with both answers: a picker that ignores the answer one way, or never steps that
+// way, fails a row.
+TEST_F(PickerSkinning, SpinStepsFollowTheAnswer) {
+    struct row {
+        const char* name;
+        int delta;
+        int refused;
+        int direction; // where the time goes: -1 earlier, 1 later, 0 nowhere
+    };
+    const row rows[] = {
+        {"a refused step down leaves the time", -1, -1, 0},
+        {"an accepted step down goes back", -1, 1, -1},
+        {"a refused step up leaves the time", 1, 1, 0},
+        {"an accepted step up goes forward", 1, -1, 1},
+    };
+    // A time with room both ways in each field: at the wall clock's 23:xx the hour could not step
+    // forward, and seconds at 0 might not step back.
     SYSTEMTIME noon{};
     noon.wYear = 2024;
     noon.wMonth = 6;
     noon.wDay = 15;
     noon.wHour = 12;
     noon.wMinute = 30;
-    ASSERT_TRUE(picker.SetTime(&noon));
-    picker.GetTime(&before);
-    auto* box = qobject_cast<QAbstractSpinBox*>(ui::view_of(p));
+    noon.wSecond = 30;
+    auto* box = qobject_cast<QAbstractSpinBox*>(ui::view_of(p_));
     ASSERT_NE(box, nullptr);
-    box->stepBy(-1); // refused
-    picker.GetTime(&after);
-    // Times are compared as seconds of the day, 45000 for 12:30:00, so the check holds whichever
-    // of hour, minute or second the step acts on.
-    EXPECT_EQ(after.wHour * 3600 + after.wMinute * 60 + after.wSecond,
-              before.wHour * 3600 + before.wMinute * 60 + before.wSecond);
-    box->stepBy(1);
-    picker.GetTime(&after);
-    EXPECT_NE(after.wHour * 3600 + after.wMinute * 60 + after.wSecond,
-              before.wHour * 3600 + before.wMinute * 60 + before.wSecond);
-    EXPECT_EQ(g_steps, (std::vector<int>{-1, 1}));
-    // Detaching leaves the window to the dialog, which destroys it in TearDown.
-    picker.Detach();
-    SetWindowLongPtr(p, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_picker_super));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every row starts from the same time, whatever the row before did to it.
+        ASSERT_TRUE(picker_.SetTime(&noon));
+        const int before = seconds_shown();
+        g_steps.clear();
+        g_refused_delta = r.refused;
+        box->stepBy(r.delta);
+        const int moved = seconds_shown() - before;
+        EXPECT_EQ((moved > 0) - (moved < 0), r.direction);
+        // Offered exactly once, refused or not.
+        EXPECT_EQ(g_steps, std::vector<int>{r.delta});
+    }
 }
 
 } // namespace
